The recon folder fuzz target says that each matrix list either stays as it was or holds one matrix per frame, but its checks look at list sizes only. With one frame, an untouched list and a loaded list both have size 1, so the checks cannot fail for a list of that size. With more frames, a single wrong matrix passes as untouched. A load that reports success without taking over any matrices also passes. The target should tell the two outcomes apart for every frame count and abort in these cases, because otherwise it hides the half-finished loads it exists to find.

The target seeds m_projMatrices and m_modelViewMatrices with one identity matrix each, runs loadReconFolderMatrices, and then asks keptOrComplete whether each list has size 1 or size frames. The file comment promises more than that: a list stays as it was, or it holds exactly one matrix per frame. Size 1 is only a stand-in for "as it was", and the content of the list is never looked at.

The stand-in fails in two ways. When frames is 1, the seeded size and the complete size are the same number, so keptOrComplete returns true for both outcomes and cannot tell which one happened. When frames is larger, any list with a single matrix counts as kept, even if that matrix was written by a load that stopped after its first record.

The withMatrices check inherits the first weakness. It compares the sizes of the two lists, because both are derived from the one 3 × 4 file and must change together. Take a second byte of 0, which gives frames = 1, and suppose the loader replaced the projection list but left the model-view list alone. Today the sizes are 1 and 1, so both conditions hold and the input passes. This is exactly the mismatch that the check is meant to catch.

The remedy is to make the starting state impossible to confuse with a finished one. I seed each list with frames + 1 identity matrices, a size that never equals frames. In the example above, the replaced list has size 1 and is complete, while the untouched one has size 2 and is kept. The states differ, so the target aborts. I considered keeping one seeded matrix and using an unusual value for it, but then a single-frame list would be judged only by whether a file happened to contain that value. A size that cannot collide needs no such assumption.

Size alone is still not enough for the kept case, so the new classification compares the whole list with a fresh starting list. Take frames = 3 and a loader that leaves only one matrix in the list: the present check sees size 1 and accepts it. The new code sees a size that is neither 3 nor that of the four-matrix starting list, calls the list broken and aborts. The same comparison catches a list that keeps its four entries but has one of them overwritten with a different value. The comparison is exact, which is right here, because a refused file must change nothing at all. A NaN in such a list compares unequal and is therefore reported too.

Once the states are distinguishable, the return value can be held to its meaning for matrices as well as for timestamps. The header of the loader says that it returns false when a file was refused, and that a matrix file with too few whole records is refused. The target writes all five files before the first load, and every run needs at least one record, so the silent pass-over of a missing calibration file does not apply. If read is true, both lists must therefore be complete, with and without P.txt. The present checks accept a true result with both lists untouched.

I deliberately leave the false case weaker. A refusal may come from the iso or timestamps file while the matrices load properly, and the model-view and projection files are separate, so one of them may be taken while the other is refused. Kept and complete are both legitimate there, and only the 3 × 4 file has to produce the same state in both lists. I also do not demand finite entries in a complete list. The 3 × 4 matrices go through a conversion, and whether its results are always finite for extreme but finite input still has to be checked in the loader.

The longer starting list should not disturb the loader, which probably replaces the lists as a whole rather than reading them. The seeded matrices remain identities, so any computation that does look at them gets a regular matrix as before. The meaning of the input bytes does not change either: frame skip, frame count and the cuts at the bar character stay as they are, so saved inputs exercise the same cases under stricter checks.

Good inputs to pin this down are a single frame with a valid 3 × 4 matrix, a single frame with a truncated one, and several frames with only the first record present. For the valid matrix, with iso and timestamps files that are also accepted, both lists should be complete. For the other two, the load should report a refusal and both lists should still equal their starting state when P.txt is used. The file comment should also explain the extra matrix, since a list longer than the number of frames would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 // The text files of a reconstruction folder. Byte 0 gives the frame skip (0–2), byte 1 the frames (1–4); the
 // rest is cut at '|' into the iso-matrix, timestamps, 3 × 4 matrices, model-view and projection files. Each
 // matrix list either stays as it was or holds exactly one matrix per frame; a load that reports no refusal
-// gave every frame a finite timestamp.
+// gave every frame a finite timestamp and both lists their matrices. The lists start one matrix longer than
+// the number of frames, so that a kept list and a complete one differ for a single frame as well.
 
 #include "ct/data/ConeBeamDataUtils.h"
 #include "ct/data/ConeBeamMetadata.h"
@@ -11,9 +12,12 @@
 #include "host/lib/SharedImageSet.h"
 #include "host/lib/TypedImage.h"
 
+#include <Eigen/Core>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -33,7 +37,27 @@
 		return out;
 	}
 
-	bool keptOrComplete(size_t size, size_t frames) { return size == 1 || size == frames; }
+	enum class ListState
+	{
+		Kept,	  // exactly the list that the load started from
+		Complete, // one matrix per frame
+		Broken	  // anything else
+	};
+
+	// The list that a load starts from. Its size is never the number of frames, so that it cannot be taken
+	// for a complete list.
+	std::vector<Eigen::Matrix4d> startList(size_t frames)
+	{
+		return std::vector<Eigen::Matrix4d>(frames + 1, Eigen::Matrix4d::Identity());
+	}
+
+	// What a load made of a list that began as startList(frames).
+	ListState stateOf(const std::vector<Eigen::Matrix4d>& list, size_t frames)
+	{
+		if (list.size() == frames)
+			return ListState::Complete;
+		return list == startList(frames) ? ListState::Kept : ListState::Broken;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +84,8 @@
 		for (int i = 0; i < frames; ++i)
 			set->add(std::unique_ptr<MemImage>(std::make_unique<TypedImage<float>>(8, 6, 1, 1)));
 		ConeBeamGeometry& geometry = ConeBeamMetadata::get(*set).geometry();
-		geometry.m_projMatrices.assign(1, Eigen::Matrix4d::Identity());
-		geometry.m_modelViewMatrices.assign(1, Eigen::Matrix4d::Identity());
+		geometry.m_projMatrices = startList(size_t(frames));
+		geometry.m_modelViewMatrices = startList(size_t(frames));
 		ReconFolderMatrixInputs inputs;
 		inputs.folder = folder;
 		inputs.isoMatricesFile = "iso.txt";
@@ -75,10 +99,15 @@
 			for (int i = 0; i < frames; ++i)
 				if (!std::isfinite(set->timestamp(i)))
 					std::abort();
-		if (!keptOrComplete(geometry.m_projMatrices.size(), size_t(frames)) ||
-			!keptOrComplete(geometry.m_modelViewMatrices.size(), size_t(frames)))
+		const ListState projections = stateOf(geometry.m_projMatrices, size_t(frames));
+		const ListState modelViews = stateOf(geometry.m_modelViewMatrices, size_t(frames));
+		if (projections == ListState::Broken || modelViews == ListState::Broken)
 			std::abort();
-		if (withMatrices && geometry.m_projMatrices.size() != geometry.m_modelViewMatrices.size())
+		// All the files exist, so a load that reports no refusal took every frame's matrices from them.
+		if (read && (projections != ListState::Complete || modelViews != ListState::Complete))
+			std::abort();
+		// The one 3 × 4 file gives both lists or neither.
+		if (withMatrices && projections != modelViews)
 			std::abort();
 	}
 	return 0;
